Scenario scripts can only wait a fixed number of seconds, so a step that depends on a view appearing or going away must guess a duration. Let scripts say `wait visible PATH SECONDS` or `wait hidden PATH SECONDS`, continuing once that holds and failing if the time runs out.

The `wait` command takes its first word as a number of seconds, refuses a negative value and passes the rest to `d.advance`. Nothing in it looks at the view tree, so a script author who needs a popup to open has to pick a duration that is long enough. If it is too short, the next step fails for a reason that has little to do with the game. If it is too long, the script plays frames that nobody needs, and it hides how long the popup is allowed to take.

The driver already offers `advanceUntil`, which runs frames until a condition holds and returns false when the limit passes first. Building on it keeps the frame stepping in one place, whereas a loop of short `advance` calls inside the command would duplicate it. I prefer extending `wait` to adding a separate command, because the first word tells the forms apart: `visible` and `hidden` can never be valid numbers, so no script that works today changes meaning. Both forms need the same check for negative times, so I move that check into a small helper, `seconds`, and keep its message.

With `wait visible Popup/OK 5`, the present code tries to read `visible` as a number and the run fails. The new code runs frames until `Popup/OK` is visible, and if that does not happen within the limit it throws `Popup/OK is not visible after 5 seconds`, followed by the tree. `wait 2` still advances by 2 seconds, and `wait -1` still gives `wait: negative time`.

A popup may not exist before it opens, and it may be destroyed when it closes, so I check `exists` before `visible` and count a missing view as hidden. The cost is that a mistyped path satisfies `wait hidden` at once; requiring the view to exist would instead break the wait for a destroyed popup. A bare `wait` now prints a longer usage text that starts with the old one. Tests should pin down a view that appears before the limit, one that never appears, a view destroyed during `wait hidden`, and a negative limit. The command list in the header comment will also need the two new forms at some point.

@@ -39,6 +39,13 @@
     // strtod stops at the first character it cannot use, so the end check rejects "1.5s"; the
     // finite check rejects "inf" and "nan", which strtod accepts.
     if (s.empty() || !end || *end != '\0' || !std::isfinite(v)) throw std::runtime_error(std::string(what) + ": not a number: " + s);
+    return v;
+}
+
+// A time given to the wait command; zero passes.
+double seconds(const std::string& s) {
+    double v = number(s, "SECONDS");
+    if (v < 0) throw std::runtime_error("wait: negative time");
     return v;
 }
 
@@ -111,11 +118,19 @@
     addCommand("back", [&d](auto&, auto&, auto&) { d.back(); });
     addCommand("return", [&d](auto&, auto&, auto&) { d.pressReturn(); });
     addCommand("wait", [&d](auto& w, auto&, auto&) {
-        need(w, 1, "wait SECONDS");
-        double s = number(w[0], "SECONDS");
-        if (s < 0) throw std::runtime_error("wait: negative time");
+        need(w, 1, "wait SECONDS | wait visible PATH SECONDS | wait hidden PATH SECONDS");
+        if (w[0] == "visible" || w[0] == "hidden") {
+            need(w, 3, "wait visible PATH SECONDS | wait hidden PATH SECONDS");
+            bool want = w[0] == "visible";
+            // A missing view counts as hidden: a popup may be built late or destroyed on closing.
+            auto reached = [&] { return (d.exists(w[1]) && d.visible(w[1])) == want; };
+            if (!d.advanceUntil(reached, seconds(w[2])))
+                throw std::runtime_error(w[1] + (want ? " is not visible" : " is visible") + " after " + w[2] +
+                                         " seconds\n" + d.tree());
+            return;
+        }
         // Zero is allowed and still runs one frame, as advance() runs at least one.
-        d.advance(s);
+        d.advance(seconds(w[0]));
     });
     addCommand("date", [&d](auto& w, auto&, auto&) {
         need(w, 1, "date YYYY-MM-DD");
